The About box sets two background colours, the grey of its window and the lighter grey of its memo, by spelling out the same palette steps twice. State those steps in one place, so that each colour reads as a single setting. Both backgrounds must look exactly as they do now.

The constructor changes a background colour twice. For the dialog it copies its palette into a local, sets QPalette::Window to 0xF0, 0xF0, 0xF0 and assigns the copy back. For memo_ it does the same with QPalette::Base and 0xE3, 0xE3, 0xE3. Only the widget, the role and the colour differ, yet each place needs three statements and a local variable that lives on to the end of the constructor. The first local is also called palette, like the member function it hides, which is why its initialiser has to say this->palette().

I want a small function in the file's anonymous namespace that takes exactly those three things: the widget, a QPalette::ColorRole and a QColor. It sits naturally beside addLabel, which already serves the constructor in the same way. A style sheet would also be short, but it can alter how a widget is drawn beyond its colour, so it is the wrong tool for a change that must not show. Building a fresh QPalette holding only the one colour would be closer, but the present code starts from the widget's current palette, and I prefer to keep that exactly.

The order of calls matters, because a child widget can inherit palette entries from its parent. The dialog's colour therefore stays where it is, after setFont and before the panel is created, and the memo's colour stays after the scroll bar policies and before installEventFilter. The function reads the palette when it is called, just as each block does today. For the dialog, both forms give Window the value #F0F0F0; for memo_, both give Base the value #E3E3E3, with the other roles as the widget had them.

Nothing changes for code that creates a TAboutBox. A test could pin this down by constructing the box and comparing the Window colour of its palette and the Base colour of the child named Memo1 with those two values.

@@ -22,6 +22,14 @@
                              "on just the employee yearly contributions to achieve\n"
                              "the same fund value. \n";
 
+// Sets one colour of a widget's palette and keeps the rest of it.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     QLabel* label = makeLabel(parent);
@@ -41,9 +49,7 @@
     setWindowTitle(QStringLiteral("About Tamsel Calc"));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(msSansSerif(11));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
 
     auto* panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -77,9 +83,7 @@
     // and the last no longer fits: a scroll bar then keeps it within reach.
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette memoPalette = memo_->palette();
-    memoPalette.setColor(QPalette::Base, QColor(0xE3, 0xE3, 0xE3)); // 3-D light
-    memo_->setPalette(memoPalette);
+    setPaletteColor(memo_, QPalette::Base, QColor(0xE3, 0xE3, 0xE3)); // 3-D light
     memo_->installEventFilter(this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
